The tests exercise the queue that hands text pieces to reading threads only through whole reads. A fault in its order, in its waiting for pieces still to be cut, or in its handling of pieces past a section's end would show up as a puzzling record difference or a hang. The test that cuts arriving text also compares the remaining text only after the last step, and no earlier step ends inside a line. We want direct tests of the queue, alone and with helper threads, of the piece size choice, and of the remaining text after each step, including steps that end mid-line.

The piece test feeds `cut_pieces` a 23-byte text in steps and compares the finished list of pieces with the expected one. It looks at `left`, the start of the text not yet cut, only once, after the last step. Nothing in the test says what `left` should be in between, although the caller has to pass exactly that pointer into the next call.

The comment above the test says that each step ends at a line end. That holds for every step in the table except the last one of the row that stops at byte 22, where the text counts as complete. So no incomplete step ends in the middle of a line, and real arriving text has no reason to respect line ends.

This matters because `cut_pieces` has two separate reasons to leave a rest uncut. One is that the rest is not longer than `size`. The other is that the rest is longer than `size` but has no line feed from `begin + size` on. If an incomplete step ends with a line feed, the search always finds at least that one, so the present rows cannot reach the second reason.

The new row with arrivals 3, 10 and 23 and a size of 3 reaches it. After 3 bytes the rest is not longer than 3, so nothing is cut and the rest starts at 0. After 10 bytes the piece `aaaa\n` is cut and the rest starts at 5. Five bytes remain there, which is more than 3, but bytes 8 and 9 are both `c`, so the cut has to wait for more text.

At 23 bytes the same row finishes with `bb\ncccccc\n` and `d\neeeee\n`, the same pieces that the single arrival of 23 bytes gives. That equality is the property the test is named for, and now it also covers steps that end inside a line. The expected rests for the row are 0, 5 and 23.

For the existing rows I work out the rests from the same rule. With arrivals 15, 17 and 23 and a size of 3, the present lines compare only the final position, 23. The new lines expect 15, 15 and 23: the two bytes of `d\n` are too few for a piece, so the second step must not move the pointer. The final comparison with `row.arrivals.back()` stays, and a failure now names the step at which things went wrong.

The queue is the other half. `PieceQueue` makes several promises: indexes come out in order, an index is taken only when it exists, `needed` only ever goes down, and a waiting helper gives up only when nothing more can come. Whole reads depend on these promises, but a broken one would appear there as a differing record or as a thread that never returns. Both are a long way from the cause.

I therefore test the queue without any model text. With five pieces, two takes give 0 and 1. After `not_needed_from(3)` followed by `not_needed_from(4)`, the next take gives 2 and the one after it fails. The second call matters, because a later piece may report a section end after an earlier piece has done so, and it must not make piece 3 wanted again. A failed take must also leave the caller's index untouched.

The arriving case needs a queue that starts with no piece cut and with more to come, which is the opposite of the defaults of `PieceQueue`. A small derived struct, `ArrivingQueue`, sets those two atomics in its constructor. The queue holds a mutex and condition variables and cannot be returned by copy or move from a named local, so a derived struct is simpler than a factory function.

On that queue, `wait_for_pieces` has to answer true while nothing is cut, since more may come, and false once the last piece is published and taken. It also has to answer false when the section's end is already found, even if cutting is not finished; otherwise helpers would keep polling for text that nobody needs. Each wait lasts at most about 2 milliseconds by the timeout in the queue, so these checks cost next to nothing.

Single-threaded checks cannot show that publishing and taking work together, so one test runs three helpers while the calling thread cuts 2000 lines that arrive 1000 bytes at a time. The piece sizes are 0, 64 and 1000. Size 0 gives one piece per line and thus exactly 2000 pieces, which is also the number of slots. The slots are allocated before the helpers start, because a vector that grew would move its elements while helpers look into them.

The calling thread then uses the pieces in order and frees each one after its `done` flag is seen, as the contract of `mark_done` allows. The joined copies must equal the text, and the number of reads must equal the number of pieces, which rules out a piece read twice. I bound the wait for each piece at 60 seconds, so that a lost piece fails the test instead of hanging it. `HelperThreads` is declared after the queue and the slots, so it stops and joins the helpers before the slots go away, even when an assertion leaves the test early.

I consider testing `take_pieces_in_order` directly too, but it takes a `LineCursor` and an `Interruption` and would tie these tests to the line reader. Whole threaded reads probably cover it well enough. The choice of the piece size is a pure function, however, so I pin it: the minimum for short text, an even share for long text, and the plan's own `chunk_bytes` when that is set, even if it is 1.

The piece type used by the cutting test is local to it and has only `begin` and `end`. The threaded test needs the same two pointers plus a `done` flag and room for the copied text, so one shared `TestPiece` replaces the local type. The top comment and the includes follow from this: the file now uses the clock, mutex and helper-thread declarations directly, and it already uses `std::unique_ptr` without including `<memory>` itself.

@@ -2,12 +2,16 @@
 // the same record bit for bit, or the same failure (cause, offset, line), and the same
 // counts of what the reading passed over (each with the place of its first), on the
 // real models and on texts made to put piece boundaries everywhere that matters;
-// an interruption still stops the read; the process-wide thread count holds.
+// an interruption still stops the read; the process-wide thread count holds; the queue
+// the pieces go through hands out each needed piece once, in order, also while more are cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +21,7 @@
 #include "reader/parallel/parallel_pieces.hpp"
 #include "reader/read_mps.hpp"
 #include "reader/text/size_hints.hpp"
+#include "platform/helper_threads.hpp"
 #include "platform/reading_threads.hpp"
 #include "reader_test_support.hpp"
 #include "source/load_source.hpp"
@@ -34,6 +39,22 @@
 // The plain one-thread reader: every size that takes another path out of reach.
 ThreadPlan one_thread() { return plan_taking_no_path(); }
 ThreadPlan threaded(unsigned threads, size_t piece_bytes) { return plan_taking_every_path(threads, piece_bytes); }
+
+// A piece of a text for the tests of the cutting and of the queue: reading it copies it.
+struct TestPiece {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  std::string copy;
+  std::atomic<bool> done{false};
+};
+
+// A queue whose text is still arriving: no piece is cut yet, more will come.
+struct ArrivingQueue : PieceQueue {
+  ArrivingQueue() {
+    cut.store(0);
+    all_cut.store(false);
+  }
+};
 
 // Each threaded path of the reader taken alone, every other size out of reach: the
 // ROWS names entered by threads, the column map of the names used, the map of every
@@ -243,39 +264,151 @@
   };
 }
 
-// Text arriving in steps (each step ends at a line end; the last one is the whole
-// text) is cut into the pieces the whole text gives at once: a piece is cut only once
-// a line end at least `size` bytes into it has arrived, the rest when the text is complete.
+// Text arriving in steps (the last one is the whole text) is cut into the pieces the
+// whole text gives at once: a piece is cut only once a line end at least `size` bytes
+// into it has arrived, the rest when the text is complete. Until then what is left
+// starts where the last piece ended, also when a step ends inside a line.
 TEST(ParallelPieces, PiecesCutAsLinesArriveAreThePiecesOfTheWholeText) {
-  struct Piece {
-    const char* begin;
-    const char* end;
-  };
   const std::string text = "aaaa\nbb\ncccccc\nd\neeeee\n";
   const struct {
     std::vector<size_t> arrivals;
     size_t size;
+    std::vector<size_t> rests;  // where the text left uncut starts after each step
     std::vector<std::string> pieces;
   } rows[] = {
-      {{23}, 3, {"aaaa\n", "bb\ncccccc\n", "d\neeeee\n"}},
-      {{15, 17, 23}, 3, {"aaaa\n", "bb\ncccccc\n", "d\neeeee\n"}},
-      {{5, 8, 15, 17, 23}, 3, {"aaaa\n", "bb\ncccccc\n", "d\neeeee\n"}},
-      {{17, 23}, 100, {text}},
-      {{8, 23}, 0, {"aaaa\n", "bb\n", "cccccc\n", "d\n", "eeeee\n"}},
-      {{8, 22}, 4, {"aaaa\n", "bb\ncccccc\n", "d\neeeee"}},  // no line end at the very end
+      {{23}, 3, {23}, {"aaaa\n", "bb\ncccccc\n", "d\neeeee\n"}},
+      {{15, 17, 23}, 3, {15, 15, 23}, {"aaaa\n", "bb\ncccccc\n", "d\neeeee\n"}},
+      {{5, 8, 15, 17, 23}, 3, {5, 5, 15, 15, 23}, {"aaaa\n", "bb\ncccccc\n", "d\neeeee\n"}},
+      {{3, 10, 23}, 3, {0, 5, 23}, {"aaaa\n", "bb\ncccccc\n", "d\neeeee\n"}},  // steps that end inside lines
+      {{17, 23}, 100, {0, 23}, {text}},
+      {{8, 23}, 0, {8, 23}, {"aaaa\n", "bb\n", "cccccc\n", "d\n", "eeeee\n"}},
+      {{8, 22}, 4, {5, 22}, {"aaaa\n", "bb\ncccccc\n", "d\neeeee"}},  // no line end at the very end
   };
   for (const auto& row : rows) {
-    std::vector<std::unique_ptr<Piece>> pieces;
+    std::vector<std::unique_ptr<TestPiece>> pieces;
     const char* left = text.data();
     for (size_t step = 0; step < row.arrivals.size(); ++step) {
       const bool complete = step + 1 == row.arrivals.size();
       left = cut_pieces(pieces, left, text.data() + row.arrivals[step], row.size, complete);
+      EXPECT_EQ(static_cast<size_t>(left - text.data()), row.rests[step])
+          << "size " << row.size << ", step " << step << " of " << row.arrivals.size();
     }
     std::vector<std::string> cut;
     for (const auto& piece : pieces) cut.emplace_back(piece->begin, piece->end);
     EXPECT_EQ(cut, row.pieces) << "size " << row.size << ", " << row.arrivals.size() << " steps";
     EXPECT_EQ(left, text.data() + row.arrivals.back());
   }
+}
+
+TEST(ParallelPieces, TheQueueGivesPiecesInOrderUntilNoneIsLeftOrNeeded) {
+  PieceQueue queue;
+  EXPECT_EQ(queue.available(5), 5u);  // every piece is cut, by default
+  size_t index = 99;
+  EXPECT_FALSE(queue.take(0, index));
+  EXPECT_EQ(index, 99u);
+  for (size_t expected = 0; expected < 2; ++expected) {
+    ASSERT_TRUE(queue.take(5, index));
+    EXPECT_EQ(index, expected);
+  }
+  // A piece found the section's end; a later end does not make pieces needed again.
+  queue.not_needed_from(3);
+  queue.not_needed_from(4);
+  ASSERT_TRUE(queue.take(5, index));
+  EXPECT_EQ(index, 2u);
+  EXPECT_FALSE(queue.take(5, index));
+  EXPECT_EQ(index, 2u);
+  EXPECT_FALSE(queue.wait_for_pieces(5));
+
+  PieceQueue stopped;
+  stopped.stop.store(true);
+  EXPECT_FALSE(stopped.take(5, index));
+  EXPECT_FALSE(stopped.wait_for_pieces(5));
+}
+
+TEST(ParallelPieces, TheQueueWaitsForPiecesStillToBeCut) {
+  ArrivingQueue queue;
+  size_t index = 99;
+  EXPECT_EQ(queue.available(4), 0u);
+  EXPECT_FALSE(queue.take(queue.available(4), index));
+  EXPECT_TRUE(queue.wait_for_pieces(4));  // nothing to take yet, but more will come
+  queue.publish_cut(1, false);
+  EXPECT_EQ(queue.available(4), 1u);
+  ASSERT_TRUE(queue.take(queue.available(4), index));
+  EXPECT_EQ(index, 0u);
+  EXPECT_FALSE(queue.take(queue.available(4), index));
+  EXPECT_TRUE(queue.wait_for_pieces(4));
+  queue.publish_cut(2, true);  // the last piece, with slots to spare
+  EXPECT_TRUE(queue.wait_for_pieces(4));
+  ASSERT_TRUE(queue.take(queue.available(4), index));
+  EXPECT_EQ(index, 1u);
+  EXPECT_FALSE(queue.wait_for_pieces(4));
+
+  // The section's end is found before the text has all arrived: no use in waiting.
+  ArrivingQueue ended;
+  ended.publish_cut(1, false);
+  ASSERT_TRUE(ended.take(ended.available(4), index));
+  ended.not_needed_from(1);
+  EXPECT_FALSE(ended.wait_for_pieces(4));
+}
+
+// Helpers read pieces while later ones are still being cut; used in order, the pieces
+// give the whole text, each read once.
+TEST(ParallelPieces, HelpersReadEachPieceOnceWhileTheTextArrives) {
+  constexpr size_t kLines = 2000;
+  std::string text;
+  for (size_t i = 0; i < kLines; ++i) text += "line " + std::to_string(i) + "\n";
+  for (const size_t size : {size_t{0}, size_t{64}, size_t{1000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ArrivingQueue queue;
+    std::vector<std::unique_ptr<TestPiece>> slots(kLines);  // never grows while helpers look into it
+    std::atomic<size_t> reads{0};
+    HelperThreads helpers(queue.stop);
+    ASSERT_TRUE(helpers.start(3, [&] {
+      for (;;) {
+        if (size_t i = 0; queue.take(queue.available(slots.size()), i)) {
+          TestPiece& piece = *slots[i];
+          piece.copy.assign(piece.begin, piece.end);
+          reads.fetch_add(1);
+          mark_done(queue, piece);
+        } else if (!queue.wait_for_pieces(slots.size())) {
+          return;
+        }
+      }
+    }));
+    size_t cut = 0;
+    const char* left = text.data();
+    for (size_t arrived = 0; arrived < text.size();) {
+      arrived = std::min(text.size(), arrived + 1000);
+      const bool complete = arrived == text.size();
+      std::vector<std::unique_ptr<TestPiece>> fresh;
+      left = cut_pieces(fresh, left, text.data() + arrived, size, complete);
+      ASSERT_LE(cut + fresh.size(), slots.size());
+      for (auto& piece : fresh) slots[cut++] = std::move(piece);
+      queue.publish_cut(cut, complete);
+    }
+    std::string used;
+    for (size_t i = 0; i < cut; ++i) {
+      {
+        std::unique_lock<std::mutex> hold(queue.lock);
+        ASSERT_TRUE(queue.finished.wait_for(hold, std::chrono::seconds(60), [&] { return slots[i]->done.load(); }))
+            << "piece " << i << " was never read";
+      }
+      used += slots[i]->copy;
+      slots[i].reset();
+    }
+    EXPECT_EQ(used, text);
+    EXPECT_EQ(reads.load(), cut);
+  }
+}
+
+TEST(ParallelPieces, PieceSizeFromThePlanOrFromTheTextAndThreads) {
+  ThreadPlan plan;
+  const size_t smallest_for_two = 2 * kPiecesPerThread * kPieceMinBytes;
+  EXPECT_EQ(piece_bytes(plan, 0, 2), kPieceMinBytes);
+  EXPECT_EQ(piece_bytes(plan, smallest_for_two, 2), kPieceMinBytes);
+  EXPECT_EQ(piece_bytes(plan, 3 * smallest_for_two, 2), 3 * kPieceMinBytes);
+  plan.chunk_bytes = 1;
+  EXPECT_EQ(piece_bytes(plan, 3 * smallest_for_two, 2), 1u);
 }
 
 TEST(ParallelColumns, EveryPieceBoundaryGivesTheOneThreadResult) {
